Both conversions between UTF-8 and UTF-16 start from an empty string and append to it, without first finding out how long the result will be. A long text therefore makes the string reallocate and copy what it already holds, possibly several times. We want each conversion to request room for exactly the length of its result before it writes the first character. The converted text must stay as it is today, including for bad input: malformed UTF-8 still ends the text, and a lone surrogate still becomes U+FFFD.

Both public functions declare an empty out and append to it code point by code point. Neither calls reserve, so the string only learns how much room it needs as it runs out. For a result that outgrows the current capacity, that means a new allocation and a copy of everything written so far, and a long text can go through this more than once. Short text usually fits the string's internal buffer, so the cost concerns longer text, such as the body of a message box, which goes through utf16ToUtf8.

The obvious remedy is a reserve call, but the right number is not simply the input length. In the direction from UTF-8, the input length is a safe upper bound, because sequences of one, two and three bytes become one unit and a sequence of four bytes becomes two. It is a loose bound, though: text made of three-byte characters would get three times the room it needs, and text that is malformed near its start would get room for a tail that is never written.

In the other direction the input length is not even a bound. One UTF-16 unit can become three bytes, as U+20AC does with E2 82 AC, so a safe guess has to be three times the unit count, which is far too much for plain ASCII. I prefer to measure the result exactly, which gives the same rule for both directions.

Measuring means knowing which code points will be written, and that depends on the treatment of bad input. A separate counting loop would have to repeat the rules for overlong forms, the upper limit and surrogates, and the two copies could drift apart. So I want one decoder per direction that both the measuring walk and the writing walk use. Today the decoding loops cannot be reused that way, because each of them also writes into out.

I therefore turn each loop into a function template in the anonymous namespace, forEachUtf8 and forEachUtf16, which hands each code point to a sink. The checks inside the loops keep their present form; only the last step changes, from writing to calling sink(cp). A template parameter lets the compiler inline the small lambdas, whereas a std::function would add an indirect call per code point for no gain. The decoders are internal, so the header and the signatures of the two public functions need no change.

The surrogate split that now sits at the end of the UTF-8 loop becomes appendUtf16, a counterpart to the existing appendUtf8. On the measuring side, utf16ToUtf8 needs the encoded length of a code point, so utf8Length returns one to four bytes with the boundaries 0x80, 0x800 and 0x10000. For UTF-16 the count is one unit below 0x10000 and two from there on, which is short enough to write directly in the lambda. utf8ToUtf16 also has to move below the helpers it calls, next to utf16ToUtf8.

Take the UTF-8 bytes 41 F0 9F 98 80, the letter A followed by U+1F600. Today out starts empty, receives 0041, and then receives D83D and DE00 from the split. With the new code the first walk counts one unit for the letter and two for U+1F600, reserve is called with 3, and the second walk appends the same three units. The result is identical, and the appends have no reason to reallocate.

Bad input is where the two walks must agree. For the bytes 61 C0 80 62, the overlong C0 80 decodes to 0, which is below the minimum 0x80, so the loop breaks and the present result is the single unit 0061. In forEachUtf8 the same break ends the walk, so the measuring pass counts 1 and the writing pass writes 0061; the byte 62 is neither counted nor written. In the other direction, the units 0041 D83D 0042 contain a lone surrogate. It reaches both sinks as 0xFFFD, so the count is 1 + 3 + 1 = 5 bytes, and the output is still 41 EF BF BD 42.

Empty text needs no special case: neither sink is called, the count is 0, and reserve with 0 on an empty string is harmless. I keep appending after reserve instead of resizing and writing by index, because resize would first fill the string with zeros, and appendUtf8 can then stay exactly as it is.

The price is that every text is decoded twice. Decoding is a few comparisons and shifts per code point and touches no memory beyond the input, so I accept that for an exact request. For very short text there may be no gain at all, but the extra walk is just as short. I do not claim a measured speedup; what the code does guarantee is that the string has its room before the first append.

Tests should pin down the converted text, since that is what must not move. Useful code points lie on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last one, U+10FFFF. The two bad inputs above belong there too, along with empty text. A wrong value from utf8Length would not corrupt the output; it would only leave slack or force a reallocation, so text checks alone will not catch it. I would not assert an exact capacity, because the standard library may round the request up. The comment at the top of the file should explain the two walks, so that nobody later gives the measuring pass its own rules.

@@ -3,15 +3,23 @@
  * input differently: reading UTF-8 stops at the first malformed sequence and keeps what came
  * before it, while reading UTF-16 substitutes a character and goes on. Neither reports an error to
  * the caller.
+ *
+ * Each text is walked twice: the first walk measures the result and the second writes it into a
+ * string that already has the room. Both walks use the same decoder, so they agree on bad input.
  */
 #include "platform/win32/Utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace win32 {
 
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
+namespace {
+
+// Calls sink with each code point of the text in order and returns at the first malformed sequence.
+// What reaches the sink is at most 0x10FFFF and never a surrogate.
+template <typename Sink>
+void forEachUtf8(std::string_view text, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
@@ -46,19 +54,28 @@
         // A value below the minimum for its length is an overlong form: C0 80 decodes to 0, which
         // is less than 0x80.
         if (!ok || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) break;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        sink(cp);
     }
-    return out;
 }
 
-namespace {
+// Expects a code point up to 0x10FFFF that is not a surrogate.
+void appendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp >= 0x10000) {
+        // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// The number of bytes that appendUtf8 writes for the same code point.
+size_t utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Expects a code point up to 0x10FFFF with surrogates already replaced. U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -79,10 +96,10 @@
     }
 }
 
-}  // namespace
-
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
+// Calls sink with each code point of the text in order. A surrogate pair arrives as one code point
+// and a lone surrogate as U+FFFD.
+template <typename Sink>
+void forEachUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -93,8 +110,27 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        appendUtf8(out, cp);
+        sink(cp);
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    size_t units = 0;
+    forEachUtf8(text, [&](uint32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    forEachUtf8(text, [&](uint32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    forEachUtf16(text, [&](uint32_t cp) { bytes += utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    forEachUtf16(text, [&](uint32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
